Several tests of the quick-search box write the same group of checks twice. The search test repeats its wait for the pending search, the tree's "All" count and the unmodified collection. The test without a collection lists the same three controls once as disabled and once as enabled, and the padding test repeats its style sheet count. Such copies can drift apart when one of them is changed. Please have each of these groups stated in one place. Every check must stay as strict as it is, and a test must still stop at its first failure.

Three of these tests check a state, do one more step, and then check the same kind of state again with the conditions written out a second time. In the search test the group is a wait for `m_searchTimerId` to become -1, a wait for the text at `tree->index(0, 0)`, and a check that `m_localRes->modified` is false. The two copies differ only in the expected text, "All (2)" or "All (3)". The copies agree today, so nothing is wrong in what they check. The weakness is that a later condition, or a corrected one, has to be put in twice, and a forgotten copy still passes without a word.

`disabledWithoutCollection` has the same problem in another form. It checks the edit, the settings button and the category list with three negated `QVERIFY` calls, and after the load it checks them again without the negation. If a fourth control joins only one of the two lists, the test no longer shows that loading brings back what was disabled. One function that takes the expected state as a `bool` keeps the two lists identical. I use `QCOMPARE` against that `bool`, which is exactly as strict as the two `QVERIFY` forms and also prints the actual and the expected value on a failure.

The padding rule count is a single expression, so a small accessor that returns the number is enough, and the comparison with 1 stays in the test. For the other two groups I considered returning values as well. The search group needs two waits in a fixed order followed by an immediate check, though, and folding that into one value would hide which condition failed. I therefore put the check macros themselves into private member functions. They go above `private slots:`, because Qt Test would run a function without parameters under that label as a test, and helpers do not belong among the tests anyway.

Moving the macros has one consequence that I have to handle. When `QCOMPARE`, `QVERIFY` or a waiting variant fails, it returns from the function it stands in. Today that function is the test, so the test ends there. Inside a helper only the helper would end, and the test would go on to click the clear button or load a collection in a state already known to be wrong. After the first call in each of the two tests I therefore ask `QTest::currentTestFailed()` and return. The second call is the last statement of its test, so it needs no such question. A comment above the helpers states this rule for whoever calls them next.

The search helper must not fetch the model itself, although that would save a parameter. The test takes the `tree` pointer once, before any typing, and reads every count through it. If the helper asked `categoryTree->model()` on each call, a program that replaced the model between the searches would pass, and the check would be weaker than it is now. The test therefore hands in its own pointer, and both calls read the same model.

Typing "Du" shows that the outcome is the same. The root text starts as "All (3)". Under the present lines the test waits for the timer id -1, then for "All (2)", and then requires `modified` to be false. Under the new lines the first helper call makes the same three checks in the same order, with "All (2)" as its argument. After the click on the clear button, the second call expects "All (3)", just as the written-out copy does.

For the controls, suppose the settings button wrongly stays enabled after `updateControlStatus(false)`. Today `QVERIFY(!box()->settingsButton->isEnabled())` fails and ends the test before the load. With the helper, the comparison of true with the expected false fails, and the test returns before the load as well.

One small cost remains: a failure now reports a line inside the helper instead of one in the test. For the tree count and the controls, the expected value tells which of the two calls it was. For the timer id and the modified flag it does not, and I accept that in return for a single statement of the conditions. No new test case is needed, since the existing tests exercise each helper in both of their steps.

@@ -39,6 +39,27 @@
             item.tags = {0};
         pkLoadBrowseItems(c(), items);
         c()->m_categoryList->updateMenu(c()->m_dataFile);
+    }
+
+    int paddingRuleCount() const { return edit()->styleSheet().count(CFastSearch::paddingRule()); }
+
+    // A failed check in the next two functions ends that function only, so a test with steps after
+    // the call asks QTest::currentTestFailed() first.
+    // The model comes from the test, so that every call reads the one the test started with.
+    void checkSearchSettled(const QAbstractItemModel *tree, const QString &allText) const
+    {
+        // An id of -1 means that no search is waiting any more.
+        PK_TRY_COMPARE(c()->m_searchTimerId, -1);
+        // The tree follows the list in the next turn of the event loop.
+        PK_TRY_COMPARE(tree->index(0, 0).data().toString(), allText);
+        QVERIFY(!c()->m_localRes->modified);
+    }
+
+    void checkControlsEnabled(bool enabled) const
+    {
+        QCOMPARE(edit()->isEnabled(), enabled);
+        QCOMPARE(box()->settingsButton->isEnabled(), enabled);
+        QCOMPARE(c()->m_categoryList->isEnabled(), enabled);
     }
 
 private slots:
@@ -108,9 +129,9 @@
         for (int k = 0; k < 100; ++k)
             QTest::keyClick(edit(), Qt::Key_A);
         // A rule appended on each key stroke would be counted 100 times here.
-        QCOMPARE(edit()->styleSheet().count(CFastSearch::paddingRule()), 1);
+        QCOMPARE(paddingRuleCount(), 1);
         QTest::keyClick(edit(), Qt::Key_Backspace);
-        QCOMPARE(edit()->styleSheet().count(CFastSearch::paddingRule()), 1);
+        QCOMPARE(paddingRuleCount(), 1);
     }
 
     // The pause rebuilds the list and the tree; the collection stays as it was.
@@ -122,30 +143,24 @@
         const QAbstractItemModel *tree = c()->m_categoryList->categoryTree->model();
         QCOMPARE(tree->index(0, 0).data().toString(), QStringLiteral("All (3)"));
         QTest::keyClicks(edit(), QStringLiteral("Du"));
-        // An id of -1 means that no search is waiting any more. "Du" then leaves Dune and Dusk,
-        // hence the count of 2.
-        PK_TRY_COMPARE(c()->m_searchTimerId, -1);
-        // The tree follows the list in the next turn of the event loop.
-        PK_TRY_COMPARE(tree->index(0, 0).data().toString(), QStringLiteral("All (2)"));
-        QVERIFY(!c()->m_localRes->modified);
+        // "Du" leaves Dune and Dusk, hence the count of 2.
+        checkSearchSettled(tree, QStringLiteral("All (2)"));
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(box()->clearButton, Qt::LeftButton);
-        PK_TRY_COMPARE(c()->m_searchTimerId, -1);
-        PK_TRY_COMPARE(tree->index(0, 0).data().toString(), QStringLiteral("All (3)"));
-        QVERIFY(!c()->m_localRes->modified);
+        checkSearchSettled(tree, QStringLiteral("All (3)"));
     }
 
     void disabledWithoutCollection()
     {
         c()->updateControlStatus(false);
-        QVERIFY(!edit()->isEnabled());
-        QVERIFY(!box()->settingsButton->isEnabled());
-        QVERIFY(!c()->m_categoryList->isEnabled());
+        checkControlsEnabled(false);
+        if (QTest::currentTestFailed())
+            return;
         // Loading alone has to enable the controls again; the test makes no second call to
         // updateControlStatus.
         load({"Dune"});
-        QVERIFY(edit()->isEnabled());
-        QVERIFY(box()->settingsButton->isEnabled());
-        QVERIFY(c()->m_categoryList->isEnabled());
+        checkControlsEnabled(true);
     }
 };
 
